The space check of a migration plan misjudges what the run writes. It counts every copy in full even when the copy replaces a file of the same size, so repeating a migration on a fairly full disk is refused although it would fit. It also ignores file systems that hold only already listed projects, which registration saves again, or files reached through a link in the target folder, so a run can stop halfway there. Please judge each file system by what the run really needs there, with the usual margin, and carry only lasting growth over to the next plan.

The space check adds up bytes per target folder. Files() rounds each origin's size up to the folder's block size and adds it to folder.needed, Space() adds the list and the log, and the sums are then grouped by folder.space.fileSystem. The group's total, plus what earlier plans took and kSpaceMargin, is compared with space.available. That is right for a first migration into an empty folder, but it goes wrong in both directions elsewhere.

The first error is being too strict. folder.needed grows by the full rounded size whether or not a file already stands at pair.target. Files of this program are filled beside their target and then put in place as a whole, so a replaced file gives its blocks back once the new one is there. Room for both is needed only while that one write lasts, not for the whole plan at once.

Take eight copies of 100 MiB, each replacing a file of the same size, with 600 MiB free and 4,096-byte blocks. The present lines need 800 MiB for the copies, a few KiB for the list and the log, and the margin of 1 MiB, which is more than 600 MiB, so the plan is refused with NoSpace. In fact the disk never holds more than one extra 100 MiB file at a time. With the new count the copies add no growth and need 100 MiB in passing, so the total is a little over 101 MiB and the plan goes ahead.

The second error is being blind. ListedProjects() asks through Replaceable whether each listed project may be rewritten, but it records nothing about space. If a listed project lies on a drive that receives no copies, that drive never gets an entry in folders_, so Space() never looks at it. Suppose such a drive has 0 bytes free and holds a listed project of 3,000 bytes. The check passes today, the copies are made, and saving that project again then most likely fails.

The third case has the same cause. When pair.target is a link to a file, the write replaces the link's final target, as the comment on Replaceable says. The bytes are nevertheless counted on the file system of the folder that holds the link. If the link leads to another disk, one disk is charged for a write it does not get, and the other disk is not checked at all.

All three come from keeping the account by the text of the target folder instead of by where the write lands and what it replaces. I therefore move the account into one record per file system, TVolume, with two numbers. growth is what the plan adds for good, and passing is the largest amount that any single write needs on top of that. TFolder keeps only whether the folder exists and a pointer to its volume.

For one write, the new size is rounded up to the block size and compared with the room that the replaced file gives back. The smaller of the two is reused room: it feeds passing through a maximum, and the rest of the new size goes into growth. At any moment the disk holds at most the growth of the writes done so far plus the new file being filled, and that never exceeds growth plus passing. The bound holds in any order of the files.

I considered simulating the run write by write and taking the real peak, which would also credit a file that becomes smaller. I prefer not to. A replacement that the user declines would then have lent its room to later copies without ever freeing it. By limiting the credit of a file to the size of what replaces it, no write depends on another one having happened.

What a replaced file gives back has to be read with care. Its st_size would overstate a file with holes, so I use st_blocks, whose unit on Linux is 512 bytes whatever the file system's block size is. If st_nlink is not 1, another name keeps the old content alive and nothing is freed, so the copy counts in full as growth. Both rules err on the side of asking for more room. A file system that keeps old blocks for snapshots may still free less than st_blocks says, and I know of no portable way to ask about that.

The data is already at hand. Replaceable calls hostfile::PrepareReplace, which gives the final path and its stat, and today that value is thrown away. I let Replaceable and File hand it back through a parameter, so that no file is looked at a second time. The list and the log are checked in Files(), but their sizes are only known later, in ListKeys() and Space(), so their results are kept in two members until then. A default TReplaceTarget has exists false, which is just what a target in a folder still to be made needs.

To find the volume of a replaced file I ask SpaceAt for the folder of its final path and remember the answer per host folder, because a plan can hold thousands of files in one folder. When SpaceAt fails, the pointer stays null and the write is not counted. That matches the present treatment of a folder whose space is not known.

The refusal must name a folder that helps the user. A volume entered by a target folder of the plan keeps that folder's text, even while the folder itself is still missing. A volume met only through a replaced file gets the Windows path of the folder that really holds the file, so for a link the message points to the disk that is full. Where several target folders share a file system, the first one checked is named, which is probably the run's own target folder, instead of the first in the order of folders_.

For a listed project I count its present size as the new size. Its settings may grow a little when they are saved, and kSpaceMargin is there for that. In the example of the full drive, the 3,000 bytes round up to 4,096 and the file gives back 4,096, so growth is 0 and passing is 4,096. With the margin the need is 1,052,672 bytes against 0 available, and the plan is refused before anything is copied. This does mean that a drive with less than the margin free now blocks the run if a listed project on it is to be saved again. I accept that, because the margin is already the rule for every file system the copies go to.

TPlanChecker passes the same taken map to every plan, and the command-line tool checks one plan per user through it. Only growth goes into that map, since the passing room is free again once a write is over. A first migration gets the same total as today, because with nothing to replace growth is the full rounded size and passing is 0. Tests should pin down a replacement that fits only by reusing room, the same replacement with a second hard link to the old file, and two plans that fit one by one but not together. A listed project or a linked target on a second file system needs a small mount of its own, so that test probably has to be skipped where none can be made.

@@ -8,7 +8,9 @@
 #include "platform/WinPath.h"
 #include "store/ZPelmorProject.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -30,13 +32,24 @@
     return Ansi("どのドライブのファイルも指していません。");
 }
 
+// The unit of stat's st_blocks, whatever the file system's block size.
+constexpr std::uint64_t kStatBlock = 512;
+
+// One file system that the run writes to. Every write fills a new file
+// beside the one it replaces, which gives its room back only afterwards:
+// the growth stays, and the room of the replaced file is needed a second
+// time while that one write lasts.
+struct TVolume {
+    AnsiString windows;          // the folder to name when the space is too small
+    hostfile::TSpace space;
+    std::uint64_t growth = 0;    // bytes this plan adds for good
+    std::uint64_t passing = 0;   // the most that a single write needs besides
+};
+
 // One target folder of the plan, as the checks found it.
 struct TFolder {
-    AnsiString windows;
-    bool exists = false;        // else it is to be made, and nothing stands in it yet
-    hostfile::TSpace space;
-    bool spaceKnown = false;
-    std::uint64_t needed = 0;   // bytes this plan writes there
+    bool exists = false;         // else it is to be made, and nothing stands in it yet
+    TVolume* volume = nullptr;   // null when its space is not known
 };
 
 // One check of one plan.
@@ -76,16 +89,20 @@
     {
         for (std::size_t i = 0; i < check_.copies.pairs.size(); ++i) {
             const TCopyPair& pair = check_.copies.pairs[i];
-            TFolder& folder = folders_[FoldAnsiCase(ExtractFilePath(pair.target))];
-            if (folder.exists)
-                if (auto problem = File(pair.target))
+            const AnsiString folder = ExtractFilePath(pair.target);
+            hostfile::TReplaceTarget replaced;
+            if (folders_[FoldAnsiCase(folder)].exists)
+                if (auto problem = File(pair.target, replaced))
                     return problem;
-            folder.needed += RoundUp(sizes_[i], folder.space.blockSize);
-        }
-        if (folders_[FoldAnsiCase(AdjustTrailingDelimiter(targetFolder_, true, '\\'))].exists)
-            for (const AnsiString& own : {TargetListFile(targetFolder_), TargetLogFile(targetFolder_)})
-                if (auto problem = File(own))
-                    return problem;
+            CountWrite(folder, sizes_[i], replaced);
+        }
+        // Their sizes are known only later: Space counts them.
+        if (folders_[FoldAnsiCase(AdjustTrailingDelimiter(targetFolder_, true, '\\'))].exists) {
+            if (auto problem = File(TargetListFile(targetFolder_), list_))
+                return problem;
+            if (auto problem = File(TargetLogFile(targetFolder_), log_))
+                return problem;
+        }
         return std::nullopt;
     }
 
@@ -100,8 +117,12 @@
         for (const AnsiString& key : listed_.keys) {
             if (copied.count(FoldAnsiCase(key)) || !FileExists(key))
                 continue;
-            if (auto problem = Replaceable(key))
+            hostfile::TReplaceTarget replaced;
+            if (auto problem = Replaceable(key, replaced))
                 return problem;
+            // Counted at its present size: the margin is there for what its
+            // settings grow by.
+            CountWrite(ExtractFilePath(key), static_cast<std::uint64_t>(replaced.st.st_size), replaced);
         }
         return std::nullopt;
     }
@@ -137,32 +158,24 @@
         return std::nullopt;
     }
 
-    // The copies, and what the list and the log add, on each file system
-    // with what the plans checked before took from it.
+    // The writes counted so far, and those of the list and the log, on each
+    // file system with what the plans checked before took from it for good.
     std::optional<TPlanProblem> Space(std::map<std::uint64_t, std::uint64_t>& taken)
     {
-        TFolder& target = folders_[FoldAnsiCase(AdjustTrailingDelimiter(targetFolder_, true, '\\'))];
+        const AnsiString target = AdjustTrailingDelimiter(targetFolder_, true, '\\');
         std::uint64_t logBytes = 1024;
         for (const TCopyPair& pair : check_.copies.pairs)
             logBytes += pair.origin.size() + pair.target.size() + 10;
-        target.needed += RoundUp(listBytes_, target.space.blockSize) + RoundUp(logBytes, target.space.blockSize);
-
-        std::map<std::uint64_t, std::pair<std::uint64_t, const TFolder*>> perFileSystem;
-        for (const auto& [key, folder] : folders_) {
-            if (!folder.spaceKnown)
-                continue;
-            auto& [bytes, first] = perFileSystem[folder.space.fileSystem];
-            bytes += folder.needed;
-            if (!first)
-                first = &folder;
-        }
-        for (const auto& [fileSystem, need] : perFileSystem) {
-            const std::uint64_t needed = need.first + taken[fileSystem] + kSpaceMargin;
-            if (needed > need.second->space.available)
-                return NoSpace(need.second->windows, needed, need.second->space.available);
-        }
-        for (const auto& [fileSystem, need] : perFileSystem)
-            taken[fileSystem] += need.first;
+        CountWrite(target, listBytes_, list_);
+        CountWrite(target, logBytes, log_);
+
+        for (const auto& [fileSystem, volume] : volumes_) {
+            const std::uint64_t needed = volume.growth + volume.passing + taken[fileSystem] + kSpaceMargin;
+            if (needed > volume.space.available)
+                return NoSpace(volume.windows, needed, volume.space.available);
+        }
+        for (const auto& [fileSystem, volume] : volumes_)
+            taken[fileSystem] += volume.growth;
         return std::nullopt;
     }
 
@@ -175,7 +188,6 @@
         if (!added)
             return std::nullopt;
         TFolder& folder = it->second;
-        folder.windows = windows;
         const auto host = winpath::ToHostPath(windows);
         if (!host)
             return TargetFolderUncreatable(windows, Ansi("どのドライブのフォルダも指していません。"));
@@ -194,14 +206,51 @@
                 return TargetNotWritable(windows, FileErrorReason(may.Error().code));
             return TargetFolderUncreatable(windows, FileErrorReason(may.Error().code));
         }
-        if (auto space = hostfile::SpaceAt(*nearest)) {
-            folder.space = *space;
-            folder.spaceKnown = true;
-        }
-        return std::nullopt;
-    }
-
-    std::optional<TPlanProblem> File(const AnsiString& windows)
+        folder.volume = VolumeAt(*nearest, windows);
+        return std::nullopt;
+    }
+
+    // The file system of an existing host folder, asked for once a folder;
+    // null when the system does not tell. The first folder met on a file
+    // system gives it the name that the user is shown.
+    TVolume* VolumeAt(const std::string& host, const AnsiString& windows)
+    {
+        const auto [it, added] = volumeOf_.try_emplace(host, nullptr);
+        if (added) {
+            if (const auto space = hostfile::SpaceAt(host))
+                it->second = &volumes_.try_emplace(space->fileSystem, TVolume{windows, *space}).first->second;
+        }
+        return it->second;
+    }
+
+    // Counts one write of a file into folder where it lands: a file that is
+    // replaced may lie behind a link, on another file system.
+    void CountWrite(const AnsiString& folder, std::uint64_t bytes, const hostfile::TReplaceTarget& replaced)
+    {
+        TVolume* volume = nullptr;
+        if (replaced.exists) {
+            const std::string host = hostfile::FolderOf(replaced.path);
+            const AnsiString windows = winpath::ToWindowsPath(host).value_or(folder);
+            volume = VolumeAt(host, AdjustTrailingDelimiter(windows, true, '\\'));
+        } else {
+            volume = folders_[FoldAnsiCase(folder)].volume;
+        }
+        if (!volume)
+            return;
+        const std::uint64_t written = RoundUp(bytes, volume->space.blockSize);
+        // A file that has another name besides keeps its room.
+        std::uint64_t freed = 0;
+        if (replaced.exists && replaced.st.st_nlink == 1)
+            freed = static_cast<std::uint64_t>(replaced.st.st_blocks) * kStatBlock;
+        // Never more than this write takes, so that no other write relies
+        // on a replacement that the user may decline.
+        const std::uint64_t reused = std::min(written, freed);
+        volume->growth += written - reused;
+        volume->passing = std::max(volume->passing, reused);
+    }
+
+    // replaced is set when a file stands there.
+    std::optional<TPlanProblem> File(const AnsiString& windows, hostfile::TReplaceTarget& replaced)
     {
         const auto host = winpath::ToHostPath(windows);
         if (!host)
@@ -215,7 +264,7 @@
         case TEntryKind::DanglingLink:
             return DanglingLinkAtTarget(windows);
         case TEntryKind::File:
-            return Replaceable(windows);
+            return Replaceable(windows, replaced);
         case TEntryKind::Folder:
         case TEntryKind::Other:
             break;
@@ -224,15 +273,17 @@
     }
 
     // A file that the run replaces: the write's own rule, on the file that
-    // a write would replace (a link's final target).
-    std::optional<TPlanProblem> Replaceable(const AnsiString& windows)
+    // a write would replace (a link's final target), given in replaced.
+    std::optional<TPlanProblem> Replaceable(const AnsiString& windows, hostfile::TReplaceTarget& replaced)
     {
         const auto host = winpath::ToHostPath(windows);
         if (!host)
             return TargetNotWritable(windows, NamesNothing());
-        const auto prepared = hostfile::PrepareReplace(*host);
-        if (prepared)
+        auto prepared = hostfile::PrepareReplace(*host);
+        if (prepared) {
+            replaced = std::move(*prepared);
             return std::nullopt;
+        }
         if (prepared.Error().code == EROFS)
             return ReadOnlyFileSystem(windows);
         return TargetNotWritable(windows, FileErrorReason(prepared.Error().code));
@@ -242,6 +293,10 @@
     TPlanCheck& check_;
     std::vector<std::uint64_t> sizes_;                  // of each pair's origin
     std::map<std::string, TFolder> folders_;            // by folded Windows text
+    std::map<std::uint64_t, TVolume> volumes_;          // by TSpace's fileSystem
+    std::unordered_map<std::string, TVolume*> volumeOf_;   // by host folder, into volumes_
+    hostfile::TReplaceTarget list_;                     // the target list there now, if any
+    hostfile::TReplaceTarget log_;                      // the last run's log, if any
     TSectionKeys listed_;
     std::uint64_t listBytes_ = 0;
 };
